The MuxPacket tests check a NUL only in the middle of the text, and they compare the text only by its ASCII content. Also cover a text that begins with a NUL, a text with bytes above 7F, and the promise that the text lies in the caller's data instead of being a copy. Callers rely on these properties, and a rewrite of the unwrapping could break them unnoticed.

The embedded NUL test gives MuxPacket ten bytes, with 7B 7D before a NUL and a 7B behind it, and checks only that MessageText() is "{}". It says nothing about Length(), so an implementation that shortened the recorded length along with the text would pass that test. The header promises that the length is recorded but does not bound the text, and that the text runs up to its first NUL. For this input the text should therefore be "{}" and the length 10, and I want both stated side by side.

The boundary case is a NUL directly behind the magic. With 0A 00, the magic and then 00 7B 7D 00, the text has to be empty, although there are four bytes after the header. An empty text is also what data that is no packet yields, so checking the text alone would not tell the two apart. The case therefore has to check IsMuxPacket as true and Length() as 10 too. An implementation that treats an empty text as a sign of a non-packet would fail there.

The second gap is the character type. The data is a vector of unsigned char, while the text is a std::string_view of char, so there is a conversion between them, probably a pointer cast. The bytes 22 C3 A9 22 should come out as those same four bytes, whatever the signedness of char on the platform. This is realistic input, because JSON text may carry UTF-8 directly. Spelling the expected value with hex escapes keeps the test independent of the encoding of the source file.

The third gap is about where the text lives. The test that ends with EXPECT_EQ(data, before) shows that constructing a packet leaves the data alone, but it would pass just as well if the packet held a private copy of the text. The header describes the packet as unwrapped where it lies, with the text being part of the data. Comparing content cannot show that, whereas comparing addresses can: for a text of "{}", text.data() has to equal data.data() plus MuxPacket::kHeaderSize. Changing a byte of the data and reading the text again would be another way, but the header demands that the data stays unchanged while the packet is in use, so such a test would break the class's own contract. I compare the addresses as const void*, which avoids mixing char and unsigned char pointers and prevents a failure message from printing them as strings.

I use a non-empty text for the address check on purpose. For an empty text the header does not say what data() points to, and a test should not settle that by accident. The content is asserted first, so that an address mismatch is reported only for a text that is otherwise right. All these expectations follow from the documented behaviour of MuxPacket, so the class itself needs no change.

@@ -54,6 +54,23 @@
     // The 7B after the NUL is not part of the text.
     Bytes data = {0x0A, 0x00, 0x4D, 0x55, 0x58, 0x4D, 0x7B, 0x7D, 0x00, 0x7B};
     EXPECT_EQ(MuxPacket(data).MessageText(), "{}");
+    // The NUL ends the text only; the length field is recorded as it stands.
+    EXPECT_EQ(MuxPacket(data).Length(), 10);
+}
+
+TEST(MuxPacket, ATextThatStartsWithANulIsEmpty) {
+    // The text of a non-packet is empty too, but this is a packet and keeps its length.
+    Bytes data = {0x0A, 0x00, 0x4D, 0x55, 0x58, 0x4D, 0x00, 0x7B, 0x7D, 0x00};
+    EXPECT_TRUE(MuxPacket::IsMuxPacket(data));
+    const MuxPacket packet(data);
+    EXPECT_EQ(packet.Length(), 10);
+    EXPECT_EQ(packet.MessageText(), "");
+}
+
+TEST(MuxPacket, BytesAbove7FStayAsTheyAreInTheText) {
+    // 22 is the quotation mark; C3 A9 is one character in UTF-8.
+    Bytes data = {0x0A, 0x00, 0x4D, 0x55, 0x58, 0x4D, 0x22, 0xC3, 0xA9, 0x22};
+    EXPECT_EQ(MuxPacket(data).MessageText(), "\"\xC3\xA9\"");
 }
 
 TEST(MuxPacket, TheLengthIsLittleEndian) {
@@ -98,6 +115,17 @@
     const Bytes before = data;
     const MuxPacket packet(data);
     EXPECT_EQ(data, before);
+}
+
+TEST(MuxPacket, TheTextLiesInTheData) {
+    // The text is a view of the caller's bytes right behind the header, not a copy, so the addresses
+    // are compared as well as the content.
+    Bytes data = {0x08, 0x00, 0x4D, 0x55, 0x58, 0x4D, 0x7B, 0x7D};
+    const MuxPacket packet(data);
+    const std::string_view text = packet.MessageText();
+    ASSERT_EQ(text, "{}");
+    const void* const behindHeader = data.data() + MuxPacket::kHeaderSize;
+    EXPECT_EQ(static_cast<const void*>(text.data()), behindHeader);
 }
 
 TEST(MuxPacket, APacketIsInformationAndWhatIsNoneIsAWarningOfTheTracer) {
